Several faults in a thrown bullet's setup pass without a word. A launch direction with a NaN or infinite component moves the node to a non-finite position, and the bullet never comes back. A hit on the character layer without a Character, a spent bullet with no deactiveObj, a transformation without a game, and a victim that disappears because the level has no duck or fat man pool are silent too. Please report each of these on the error stream, naming the bullet. A bullet with a non-finite direction should also end its flight and return to its pool. Other outcomes stay as they are.

The flight step in UpdateGame adds direction * dt to the node's position whenever the bullet is flying and its node is active. It never looks at the value of direction. A thrower that normalizes the offset to a target at its own position would probably produce NaN components, and SetDirection only multiplies the value by speed, so they arrive here unchanged. From then on the position is NaN, no later frame can repair it, and the bullet has no sensible way to touch anything that would end its flight.

The other faults are quieter. OnTriggerEnter2D looks for a Character on or above the node it hit and, when there is none, goes straight on to Explode. That is a reasonable result, but it hides a prop that was put on the character layer by mistake. ReturnToPool does nothing without deactiveObj, so the spent bullet stays in the scene. Transform folds two different situations into one false: a victim that is already deleted, which is normal for a second burst, and a bullet without a game, which is a setup fault.

The last case is the most confusing one for somebody building a level. Transform calls TurnIntoOtherThing on the victim and then calls the spawn on the game. Game ignores calls that it cannot serve, for example when a template is missing, and the spawn returns nothing. The character therefore disappears, no duck or fat man takes its place, and Transform still returns true.

I want one short message for each fault, with enough in it to find the object. A small file-local helper writes the registered type name, the node name and the problem. TypeRegistry::TypeOf gives the most derived registered type, so a subclass appears under its own name, and the base name is the fallback if the lookup returns nullptr. I write to std::cerr because that needs only the standard library. Throwing would be wrong here, since a badly configured bullet should not stop the whole level from a tick or a contact callback.

Only the non-finite direction gets a new outcome, because continuing that flight has no useful result. The check comes after the flying and active tests, so an idle bullet in the pool is never reported. It sets isExplode and calls ReturnToPool, but it does not call Explode, because nothing was hit and subclasses would receive a target that does not exist. Setting isExplode also limits the report to one per launch. This hands the bullet back from inside a game tick, so it still has to be checked that the installed deactiveObj accepts that, and that no subclass returns the bullet a second time after the base UpdateGame.

For the missing replacement I considered testing the pools before ending the victim and refusing the transformation. That would change what the players see and what Transform returns, and pools are made on first need, so an empty pool before the spawn proves nothing. After the spawn, an empty duckPool or fatGuyPool does mean that nothing could have appeared. I compare spawn with SpawnDuckAt and SpawnFatGuyAt to pick the matching pool, and any other spawn function is left without a report. The message asks whether duckPref or fatGuyPref is set, because a missing template is the probable cause but not a proven one.

Take a bullet at (1, 2, 0) with direction (NaN, NaN, 0) and dt 0.02. Today Translate puts it at (NaN, NaN, 0), and every later frame keeps it there. With the check it stays at (1, 2, 0), one message gives the three components, IsFlying turns false and deactiveObj receives the node. With direction (3, 0, 0) the same frame moves it to (1.06, 2, 0) both before and after.

Now take a victim named Hero and a poison bottle, which passes SpawnDuckAt, in a level whose duckPool stays empty. Today Hero ends as a character, Transform returns true and nothing is written. Afterwards the same happens, plus a message that Hero is gone with no replacement, pointing at duckPref. A deleted victim still gives false without any text, and I test it before the game so that a repeated burst stays quiet even on a bullet that has no game.

Tests should pin the non-finite flight for both NaN and infinity: the position is unchanged, the callback runs once, and a second UpdateGame does nothing more. They should also capture std::cerr and check that a hit without a Character still calls Explode, that a tied-up character is still passed through silently, and that ReturnToPool without deactiveObj leaves the node alone while reporting it. A normal flight and a normal transformation should write nothing.

@@ -2,9 +2,14 @@
  * Flies a thrown object in a straight line and decides which contacts count as a hit.
  * OnTriggerEnter2D filters by layer and thrower, then calls the virtual Explode, where subclasses
  * such as Booger add their effect. ReturnToPool and Transform are shared helpers for ending a
- * flight and for swapping a victim for something else.
+ * flight and for swapping a victim for something else. Faults in the bullet's setup or the level's
+ * that would otherwise pass unseen are reported on std::cerr.
  */
 #include "games/pullpin/projectiles/Bullet.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics2d/Collider2D.h"
@@ -14,6 +19,19 @@
 #include "games/pullpin/LayerLookup.h"
 
 namespace PullThePinGame {
+
+namespace {
+
+// Names the bullet by its kind and its node, so that the faulty object can be found in the level.
+void ReportProblem(const Bullet& bullet, const std::string& problem) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Get().TypeOf(bullet);
+    const std::string kind = type ? type->name : "PullThePinGame.Bullet";
+    std::cerr << kind << " on node '" << bullet.GetNode()->Name() << "': " << problem << std::endl;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 void Bullet::OnCreate() {
     GameItem::OnCreate();
@@ -25,9 +43,19 @@
 void Bullet::UpdateGame(float dt) {
     GameItem::UpdateGame(dt);
     engine::Node* node = GetNode();
+    if (!IsFlying() || !node->ActiveInHierarchy()) return;
+    // Such a direction would lose the node's position for good; the flight ends without an impact.
+    if (!IsFinite(direction)) {
+        ReportProblem(*this, "flight ended, direction (" + std::to_string(direction.x) + ", " +
+                                 std::to_string(direction.y) + ", " + std::to_string(direction.z) +
+                                 ") is not finite");
+        isExplode = true;
+        ReturnToPool();
+        return;
+    }
     // The launch direction is a world direction (the thrower aims at its target), so the flight keeps
     // to it whatever the model's own turn.
-    if (IsFlying() && node->ActiveInHierarchy()) node->Translate(direction * dt);
+    node->Translate(direction * dt);
 }
 
 // The bullet starts close to its thrower, so the thrower's node, its children and colliders moved
@@ -48,6 +76,9 @@
         const Character* character = node->GetComponentInParent<Character>();
         // The bullet flies on past a tied-up character and can still hit what is behind.
         if (character && character->IsTiedUp()) return;
+        if (!character)
+            ReportProblem(*this, "hit '" + node->Name() + "', which is on layer " + Character::CHARACTER_LAYER +
+                                     " but belongs to no Character");
     } else if (layer != groundLayer && layer != pinLayer) {
         return;
     }
@@ -60,11 +91,17 @@
 void Bullet::ReturnToPool() {
     // Without a deactiveObj callback the node is left as it is.
     if (deactiveObj) deactiveObj(GetNode());
+    else ReportProblem(*this, "no deactiveObj is set, the spent bullet stays in the scene");
 }
 
 bool Bullet::Transform(Character& victim, void (Game::*spawn)(glm::vec3, glm::quat, bool)) {
+    // Already gone: usual for a second burst, so not worth a report.
+    if (victim.IsDeleted()) return false;
     Game* g = game.Get();
-    if (!g || victim.IsDeleted()) return false;
+    if (!g) {
+        ReportProblem(*this, "cannot transform '" + victim.GetNode()->Name() + "', the bullet has no game");
+        return false;
+    }
     // Position, turn and role are read before TurnIntoOtherThing, which ends the victim as a
     // character; the replacement then appears in the same place, facing the same way. The last
     // spawn argument is true for GIRL and MAIN_CHAR.
@@ -73,6 +110,12 @@
     const ROLE role = victim.GetRole();
     victim.TurnIntoOtherThing();
     (g->*spawn)(position, turn, role == ROLE::GIRL || role == ROLE::MAIN_CHAR);
+    // The spawn makes its pool on first need; one still empty now means that nothing appeared.
+    const bool noDuck = spawn == &Game::SpawnDuckAt && !g->duckPool;
+    const bool noFatGuy = spawn == &Game::SpawnFatGuyAt && !g->fatGuyPool;
+    if (noDuck || noFatGuy)
+        ReportProblem(*this, "'" + victim.GetNode()->Name() + "' is gone with no replacement, the level has no " +
+                                 (noDuck ? "duckPool (is duckPref set?)" : "fatGuyPool (is fatGuyPref set?)"));
     return true;
 }
 
